The SQLite connection handles a failure well only while it steps through a statement. If a setup PRAGMA fails, the opened handle leaks. If an exception interrupts the reading of rows, the cached statement stays active. A lock conflict while preparing arrives as a plain StorageError, although callers should see it as retryable. A value that SQLite refuses to bind is ignored, and a text value lost to lack of memory reads as empty. Failures in these places should leave nothing behind and raise the fitting storage exception. Surplus parameters then become an error; omitted ones stay NULL.

I start from the one failure path that already works. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, exec copies the extended code and the message, resets the statement and picks one of three exceptions: UniqueViolation, RetryableConflict or StorageError. The other SQLite calls on the way to a result can fail too, and none of them gets the same care.

The first gap is in the constructor. sqlite3_open_v2 opens lazily, so a path to an ordinary text file usually opens without error, and the trouble shows only when PRAGMA journal_mode=WAL first reads the file. At that point exec throws out of the constructor body. C++ does not run the destructor of an object whose constructor has not finished, so db_ stays open, and so does any statement cached by an earlier PRAGMA. Only the failure of the open call itself closes the handle by hand.

I could wrap the PRAGMA calls in a try block that repeats the cleanup, or turn db_ and the map values into owning smart pointers. The first duplicates the cleanup, and the second touches each line that passes db_ to SQLite. A delegating constructor is smaller. Once the private default constructor has completed, the language counts the object as constructed, so an exception from the body of the public constructor does run the destructor.

This relies on the destructor finalizing the cached statements before it closes db_, in that order. The connection needs that for its normal end of life as well, so it is probably so, but I have to check it before I lean on it. It also lets me drop the manual sqlite3_close in the open branch. StorageError copies the message text when it is constructed, which happens before unwinding closes the handle. If SQLite returns no handle at all, db_ is null, and sqlite3_close accepts a null pointer.

The second gap is the reset. Today exec resets at its start, before the throw after a failed step, and after the last row. An exception from row.emplace_back or result.rows.push_back, such as std::bad_alloc, passes all of these. The statement then stays in the middle of its rows, and with it the read transaction stays open until the same SQL text runs again on that connection. The pool may meanwhile lend the connection to another thread.

A small scope object, StatementUse, closes this gap, because its destructor runs on return and on any exception. I let it clear the bindings as well as reset the statement. A newly prepared statement has no bindings and a used one is cleaned on the way out, so exec no longer needs the two calls at its start. The old reason for the clear still holds: a parameter that is not passed must not inherit an earlier value. A side benefit is that a cached statement no longer keeps a copy of its last text value while it is idle.

The order matters in two places. sqlite3_changes is still read before the reset, as it is now, because the scope object acts only when exec returns. On the failure path the code and message are copied into the exception first, and the reset follows during unwinding. Resetting earlier could disturb the error state that the message comes from.

The third gap is the translation of errors. A failed sqlite3_prepare_v2 always gives a plain StorageError. Preparing may have to read the schema from the file, so it can meet a lock just as stepping can. Suppose it returns SQLITE_BUSY with the message "database is locked". The present lines throw StorageError with "SQLite prepare: database is locked", and a caller that retries on RetryableConflict does not recognise it. With the shared function fail, the same case throws RetryableConflict with "database is locked".

RetryableConflict derives from StorageError, so a handler for the base type still catches it. For steps, fail keeps the existing choice of exception and the "SQLite: " prefix, and other prepare errors keep "SQLite prepare: ". The present check compares the return code of sqlite3_step with SQLITE_BUSY and SQLITE_LOCKED. In fail I derive that plain code from the low byte of the extended code, which is how SQLite defines extended codes. One function can then serve callers that have no step result to pass.

The fourth gap is binding, where all three sqlite3_bind calls discard their result. Take exec with "UPDATE schema_version SET version = ?" and two values, the integer 3 and the text "x". The second value goes to index 2, SQLite answers SQLITE_RANGE, nobody looks, and the update runs with 3. With the result checked, the call throws a StorageError that starts with "SQLite bind: " before any step, and the table is unchanged. A text above SQLite's length limit is worse today: the parameter simply stays NULL, and the statement may store that.

Rejecting surplus values is a visible change, so I asked whether a caller could depend on the old leniency. The same storage SQL is meant to run on PostgreSQL too, and that server refuses a parameter count that does not match the statement. The shared statements therefore probably match already, though a look through the callers is worthwhile. I do not reject a call with too few values, because the existing comment treats an omitted parameter as a known case, and it remains NULL.

Reading a column has a smaller hole of the same sort. The type check has already excluded NULL, so a null pointer from sqlite3_column_text means that the conversion ran out of memory. The present code builds a std::string from that pointer and a byte count that is then probably 0, which makes a failed read look like an empty text. Going through fail reports it instead. A genuine empty string is unaffected, because SQLite returns a non-null, terminated pointer for it.

prepare also has an ownership hole: if statements_.emplace throws after a successful prepare, nobody holds the new statement, and sqlite3_close would later refuse to close the connection. Creating the map entry first and letting SQLite write into it removes that window. The entry must then disappear when preparing fails, or the next lookup of the same text would return a null statement. Erasing it makes no SQLite call, so the error state is still intact when fail reads it.

Tests can pin down most of this through openSqlite. Opening a text file as a database should throw StorageError, and a leak checker or a count of open file descriptors can confirm that the handle is gone. One value too many should throw and leave the row as it was, and the same SQL with the right count should then succeed on the same connection. Broken SQL run twice should throw StorageError both times, which guards the erased map entry. Leaving out a value after a call that passed it should store NULL. Running out of memory and a lock during prepare are harder to provoke, so I would cover those by review unless a fault-injecting allocator is at hand.

@@ -2,7 +2,8 @@
  * Lends a fixed set of database connections to threads and runs SQL on SQLite. The pool makes its
  * connections up front; acquire takes an idle one or waits, and release puts one back and wakes a
  * waiter. A SQLite connection prepares a statement once per SQL text, then exec binds the
- * parameters, steps through the rows and turns failures into exceptions.
+ * parameters, steps through the rows and turns failures into exceptions. A statement that fails
+ * while it runs stays in the cache, ready for its next use.
  */
 #include <sqlite3.h>
 
@@ -37,20 +38,56 @@
 
 namespace {
 
+/// Makes a cached statement ready for its next use when exec leaves it, by return or by exception.
+/// A statement left in the middle of its rows would keep its read transaction open.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        // A reset keeps the bound values. Without the clear, a parameter not passed next time would
+        // keep its old value.
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+/// Throws the exception that fits the error SQLite has just reported on `db`. `prefix` starts the
+/// text of a plain StorageError.
+[[noreturn]] void fail(sqlite3* db, const std::string& prefix) {
+    const int extended = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    // The plain code is the same for every constraint; the extended one separates a duplicate key
+    // from, say, a foreign key failure.
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        throw UniqueViolation(message);
+    }
+    // The low byte of an extended code is the plain code.
+    const int plain = extended & 0xff;
+    if (plain == SQLITE_BUSY || plain == SQLITE_LOCKED) {
+        throw RetryableConflict(message);
+    }
+    throw StorageError(prefix + message);
+}
+
 class SqliteConnection final : public SqlConnection {
   public:
-    explicit SqliteConnection(const std::string& path) {
+    // The delegation makes the object count as constructed before this body runs, so the destructor
+    // cleans up when the open or one of the PRAGMAs throws.
+    explicit SqliteConnection(const std::string& path) : SqliteConnection() {
         // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it
         // at once.
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails. The message belongs to
-            // it, so it is copied before the close.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageError("cannot open SQLite database: " + message);
+            // it, so the exception copies the text before the destructor closes the handle.
+            throw StorageError(std::string("cannot open SQLite database: ") +
+                               (db_ ? sqlite3_errmsg(db_) : "out of memory"));
         }
         sqlite3_busy_timeout(db_, 10000);
         exec("PRAGMA journal_mode=WAL", {});
@@ -69,19 +106,21 @@
 
     SqlResult exec(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = prepare(sql);
-        // The cached statement may still hold values from its last use. Binding needs a reset
-        // first, and without the clear a parameter not passed now would keep its old value.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const StatementUse use(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(statement, index, *number);
+                rc = sqlite3_bind_int64(statement, index, *number);
             } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                       SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(statement, index);
+                rc = sqlite3_bind_null(statement, index);
+            }
+            // A refused value would otherwise be dropped: one too many, or a text over the limit.
+            if (rc != SQLITE_OK) {
+                fail(db_, "SQLite bind: ");
             }
         }
         SqlResult result;
@@ -97,6 +136,10 @@
                         // The text call comes first because it may convert the value: an integer
                         // 42 becomes "42", and the byte count of 2 then matches that text.
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                        // The value is not NULL, so a missing text means the call ran out of memory.
+                        if (!text) {
+                            fail(db_, "SQLite: ");
+                        }
                         row.emplace_back(
                             std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
                     }
@@ -107,21 +150,9 @@
             if (rc == SQLITE_DONE) {
                 break;
             }
-            const int extended = sqlite3_extended_errcode(db_);
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_reset(statement);
-            // The plain code is the same for every constraint; the extended one separates a
-            // duplicate key from, say, a foreign key failure.
-            if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                throw UniqueViolation(message);
-            }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                throw RetryableConflict(message);
-            }
-            throw StorageError("SQLite: " + message);
+            fail(db_, "SQLite: ");
         }
         result.changes = sqlite3_changes(db_);
-        sqlite3_reset(statement);
         return result;
     }
 
@@ -138,19 +169,20 @@
     void lockForMigration() override {}
 
   private:
+    SqliteConnection() = default;
+
     sqlite3_stmt* prepare(const std::string& sql) {
         // Keyed by the exact SQL text and kept until the destructor, so changing values belong in
         // params, not in the text.
-        if (auto it = statements_.find(sql); it != statements_.end()) {
-            return it->second;
+        // The entry is made first, so a new statement has an owner from the moment it exists.
+        const auto [it, isNew] = statements_.try_emplace(sql, nullptr);
+        if (isNew && sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &it->second,
+                                        nullptr) != SQLITE_OK) {
+            // A null entry left behind would pass for a prepared statement next time.
+            statements_.erase(it);
+            fail(db_, "SQLite prepare: ");
         }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            throw StorageError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-        }
-        statements_.emplace(sql, statement);
-        return statement;
+        return it->second;
     }
 
     sqlite3* db_ = nullptr;
